The host chunk tests miss several things a host does. getck counts a zero byte in its size, yet no restore hands back exactly that many bytes. No loadable chunk is given to an engine that already plays a program, nor after a refused or unloadable one. The answer of setck for a padded chunk is ignored. Whether checking a whole chunk leaves the engine alone is untested, and refused chunks are compared against location 1 only. Please cover these cases and keep every existing check, so that a lost or misplaced preset shows up here.

The suite's job is the round trip of a host chunk: one engine hands it out with getck and another takes it with setck. The basic restore is covered, but the way the bytes are handed in differs from what a host does. It also stays on a fresh engine, while a plug-in host often gives chunks to an instance that has been running for a while.

The first gap is the byte count. The test states that the size from getck is the length of the text plus one, for the zero byte. The engine b then receives a vector built from the text alone, so the zero byte is left out. The padded case goes the other way and fills the buffer with zeros. The count in between, exactly what getck reports, is the one a host most plausibly stores and returns, and it is not tried.

As an example, take a chunk whose text is 1000 characters long, so getck reports 1001. The present lines give b 1000 bytes, and they give c a buffer of CoreMmry::iCchunkbufferdim bytes, which is 131072. With the new lines a further engine receives text + '\0', which is 1001 bytes. It must answer true, report the same location through property 67 and hold the same live program.

The padded restore has a smaller weakness: it calls setck and drops the answer. It compares the live program, so a complete failure would be noticed, but a wrong return value or a wrong location would not. Asserting both costs two checks and brings this case level with the restore into b.

Several places now need to hand in a whole chunk, so I want one fixture helper for it, give. It copies the text into a vector of exactly that many bytes, as the present code for b does. A std::string would always keep a terminating zero behind its data, and a read past the end could then go unnoticed. The vector keeps that property of the present check.

I leave the loop over refused chunks with its own direct calls. One of its entries is the empty string, and the data pointer of an empty vector may be null. Routing that entry through give could turn the case of a valid pointer with size 0 into a null pointer, which is a different input. The null pointer already has its own check after the loop.

The next gap is the state of the receiving engine. A host that steps through presets gives one chunk after another to the same running instance. I therefore collect the chunks of locations 1 and 2 from one engine and give them to another in the order 1, 2, 1, 1, 2. That covers a change of location in both directions and a repeat of the same location.

Before each of these restores the receiving engine writes its own text through property 56, the property that the existing round trip uses for its edit. The repeat 1, 1 is then more than a second identical call, because a restore that skipped an unchanged location would leave the engine's own edit playing. After each restore I check the answer, the location, the live program, the selected flag and the chunk handed out again.

The same test starts by giving the new engine the first half of a chunk before it has booted. The answer must be false, and the later chunks must still restore. I do not assert whether the refusal itself boots the engine. The code under test may reasonably do either, and the following call to fboot answers false in both cases, since it returns false at once when nothing is pending.

Checking without restoring deserves its own test. The present lines check a loadable form only once, for the chunk whose vector file is missing, and setck follows at once, so an effect of ckchk would be hidden. In the new test an engine playing location 1 checks an edited chunk of location 2 and must still be at location 1 with the same program and memory. CoreMmry::dumpi documents that nothing is placed when place is false, and ckchk probably rests on that. I check dumpi directly as well: 2 for the whole text and -1 for half of it.

The chunk in that test has to differ from what the engine already stores at location 2, otherwise a wrongly placed program could look unchanged. The handing engine therefore edits the program through property 56 before it hands out the chunk. Location 2 also holds the program larger than the chunk buffer, so the check is made on a long text.

For refused chunks, the present comparison reads only getvl(1, false). Suppose a refused chunk damaged location 2: location 1 and the live program would still match, and the loop would pass. A second helper, stored, returns the texts of locations 0 to 3, the four entries of the bank, and the loop compares all of them. Location 1 is among them, so nothing the old check caught is lost. I compare with == inside EXPECT_TRUE because a failure would otherwise print several very long documents.

The last addition follows the chunk whose vector file is missing. Today the test ends once fellBack is true, which says nothing about whether the engine can leave that state. Giving it the good chunk again must answer true, select location 1 and bring back the live program recorded earlier. I check the selected flag rather than fellBack here, because the round trip already expects that flag after a successful restore, while the moment at which the fallback flag is cleared is not something this suite states.

I considered extending the two existing tests with all of this, but the sequence of chunks and the check without a restore each need two engines in a particular state. As separate tests, their failures name the broken behaviour. I also leave out any claim about the other locations after a successful restore, because the documentation promises unchanged memory only for a refused chunk or when place is false. The opening comment of the file lists the covered cases, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // The host chunk between two engines over one installation, as two plug-in
 // instances share it: what one hands out the other restores (booting first)
 // to the same location and the same live program, also for a program larger
-// than the chunk buffer; the cases that hand out "NOCHUNK"; and chunks that
-// must change nothing (NOCHUNK with trailing bytes, garbage of every kind).
+// than the chunk buffer, and one chunk after another into a running engine;
+// the cases that hand out "NOCHUNK"; chunks that must change nothing (NOCHUNK
+// with trailing bytes, garbage of every kind, any chunk only checked); and the
+// way back from a chunk whose program cannot load.
 #include "processing/CorePrcs.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
         return data != nullptr ? std::string(static_cast<char const*>(data)) : "";
     }
     static std::string live(CorePrcs& e) { return e.getbs(68, nullptr).c_str(); }
+    // Hands the chunk in as exactly its bytes, in a block with nothing after
+    // them: no zero byte but one the text itself holds.
+    static bool give(CorePrcs& e, std::string const& text) {
+        std::vector<char> bytes(text.begin(), text.end());
+        return e.setck(bytes.data(), long(bytes.size()));
+    }
+    // The bank's four locations as program memory holds them.
+    static std::vector<std::string> stored(CorePrcs& e) {
+        std::vector<std::string> texts;
+        for (int loc = 0; loc < 4; ++loc)
+            texts.push_back(CorePrcsPeek{e}.memory()->getvl(loc, false).c_str());
+        return texts;
+    }
 
     LogCapture log;
 };
@@ -65,14 +80,19 @@
             std::vector<char> padded(std::size_t(CoreMmry::iCchunkbufferdim), '\0');
             std::memcpy(padded.data(), text.data(), text.size());
             auto c = make();
-            c->setck(padded.data(), long(padded.size()));
+            EXPECT_TRUE(c->setck(padded.data(), long(padded.size())));
+            EXPECT_EQ(c->getbi(67, nullptr), slot);
             EXPECT_EQ(canonProgram(live(*c)), canonProgram(live(*a)));
         }
+        // Every byte getck counts, the zero byte too, as a host stores it.
+        auto d = make();
+        EXPECT_TRUE(give(*d, text + '\0'));
+        EXPECT_EQ(d->getbi(67, nullptr), slot);
+        EXPECT_EQ(canonProgram(live(*d)), canonProgram(live(*a))) << slot;
         // Restored before the other engine booted; the chunk given without
-        // its zero byte, exactly size bytes.
+        // its zero byte.
         auto b = make();
-        std::vector<char> bytes(text.begin(), text.end());
-        EXPECT_TRUE(b->setck(bytes.data(), long(bytes.size())));
+        EXPECT_TRUE(give(*b, text));
         EXPECT_EQ(b->getbi(67, nullptr), slot);
         EXPECT_EQ(canonProgram(live(*b)), canonProgram(live(*a))) << slot;
         EXPECT_EQ(b->getbd(156, &mix), a->getbd(156, &mix));
@@ -82,6 +102,58 @@
         EXPECT_EQ(back.substr(0, 40), text.substr(0, 40));
         EXPECT_EQ(canonProgram(back), canonProgram(text));
     }
+}
+
+TEST_F(CorePrcsChnkTest, ARunningEngineFollowsOneChunkAfterAnother) {
+    auto a = make();
+    ASSERT_FALSE(a->fboot());
+    int size = 0;
+    std::string chunks[3], programs[3]; // by location; 0 stays empty
+    for (int slot : {1, 2}) {
+        a->setbi(88, slot, nullptr);
+        a->setbs(56, CoreAnsx(("Edited " + std::to_string(slot)).c_str()), nullptr);
+        chunks[slot] = chunk(*a, size);
+        programs[slot] = canonProgram(live(*a));
+    }
+    ASSERT_NE(programs[1], programs[2]);
+
+    auto b = make();
+    // Refused before the boot: the chunks after it restore all the same.
+    EXPECT_FALSE(give(*b, chunks[1].substr(0, chunks[1].size() / 2)));
+    ASSERT_FALSE(b->fboot());
+    b->setbi(88, 2, nullptr);
+    for (int slot : {1, 2, 1, 1, 2}) {
+        b->setbs(56, CoreAnsx("Own edit"), nullptr); // the chunk replaces it
+        EXPECT_TRUE(give(*b, chunks[slot]));
+        EXPECT_EQ(b->getbi(67, nullptr), slot);
+        EXPECT_EQ(canonProgram(live(*b)), programs[slot]) << slot;
+        EXPECT_TRUE(CorePrcsPeek{*b}.selected());
+        EXPECT_EQ(canonProgram(chunk(*b, size)), canonProgram(chunks[slot])) << slot;
+    }
+}
+
+TEST_F(CorePrcsChnkTest, CheckingAWholeChunkPlacesNothing) {
+    auto a = make();
+    ASSERT_FALSE(a->fboot());
+    a->setbi(88, 2, nullptr); // larger than the chunk buffer
+    a->setbs(56, CoreAnsx("Edited 2"), nullptr);
+    int size = 0;
+    std::string two = chunk(*a, size);
+
+    auto e = make();
+    ASSERT_FALSE(e->fboot());
+    e->setbi(88, 1, nullptr);
+    std::string const before = canonProgram(live(*e));
+    std::vector<std::string> const memory = stored(*e);
+    EXPECT_TRUE(e->ckchk(two.data(), long(two.size())));
+    EXPECT_EQ(e->getbi(67, nullptr), 1);
+    EXPECT_EQ(canonProgram(live(*e)), before);
+    EXPECT_TRUE(stored(*e) == memory);
+    // Program memory's own answer: the location, -1 for a chunk cut short.
+    CoreMmry* const m = CorePrcsPeek{*e}.memory();
+    EXPECT_EQ(m->dumpi(CoreAnsx(two.c_str()), false), 2);
+    EXPECT_EQ(m->dumpi(CoreAnsx(two.substr(0, two.size() / 2).c_str()), false), -1);
+    EXPECT_TRUE(stored(*e) == memory);
 }
 
 TEST_F(CorePrcsChnkTest, NochunkAndRefusedChunksChangeNothing) {
@@ -116,14 +188,14 @@
     std::string const nochunk[] = {"NOCHUNK", std::string(" \n NOCHUNK\t\0<SETUP>whatever", 27)};
     refused.insert(refused.begin(), std::begin(nochunk), std::end(nochunk));
     std::string const before = canonProgram(live(*e));
-    std::string const memory = CorePrcsPeek{*e}.memory()->getvl(1, false).c_str();
+    std::vector<std::string> const memory = stored(*e);
     for (std::string const& r : refused) {
         bool const isNochunk = r == nochunk[0] || r == nochunk[1];
         EXPECT_EQ(e->ckchk(const_cast<char*>(r.data()), long(r.size())), isNochunk);
         EXPECT_EQ(e->setck(const_cast<char*>(r.data()), long(r.size())), isNochunk);
         EXPECT_EQ(e->getbi(67, nullptr), 1) << r.substr(0, 40);
         EXPECT_EQ(canonProgram(live(*e)), before) << r.substr(0, 40);
-        EXPECT_EQ(std::string(CorePrcsPeek{*e}.memory()->getvl(1, false).c_str()), memory);
+        EXPECT_TRUE(stored(*e) == memory) << r.substr(0, 40);
     }
     EXPECT_FALSE(e->setck(nullptr, 100));
     EXPECT_EQ(canonProgram(chunk(*e, size)), canonProgram(good));
@@ -134,6 +206,11 @@
     EXPECT_TRUE(e->ckchk(lost.data(), long(lost.size())));
     EXPECT_FALSE(e->setck(lost.data(), long(lost.size())));
     EXPECT_TRUE(CorePrcsPeek{*e}.fellBack());
+    // The next chunk that can load brings the program back.
+    EXPECT_TRUE(give(*e, good));
+    EXPECT_EQ(e->getbi(67, nullptr), 1);
+    EXPECT_EQ(canonProgram(live(*e)), before);
+    EXPECT_TRUE(CorePrcsPeek{*e}.selected());
 }
 
 } // namespace
